In `run_sequence`, the native VSync query writes each instruction's register use as a bare hex mask beside the register it already names, so a load can state its destination and base in two notations that may drift apart. The two device reads each spell out the timing-only load followed by a zeroed register, and both block ends repeat the same flush and exit check. Please make the sequence state each fact once and read in terms of registers. The charges, memory accesses, register values and exit checks must stay exactly as they are, in the same order.

`run_sequence` stands in for a guest routine, so its worth depends on someone being able to hold it next to that routine and confirm that each step matches. At present this is harder than it should be. Registers appear as `kT0` or `kSp` when their values are touched, but as literals such as `0x00000100u` or `0x20010000u` when their use is charged. The reader has to convert hex to bit positions all the way down the function.

The literals are not independent information. A comment near the top says that bit n stands for register n, and every mask in the sequence follows from that rule. `0x00000010u` is a0, `0x00001000u` is t4, and `0x00010401u` is register 0 together with t2 and s0. Nothing ties the two notations together, though. A wrong digit would still compile, and would charge the instruction against the wrong register without any visible sign.

The cause is that the file has constants for register numbers but no way to turn them into a mask. I therefore add a small `constexpr` function, `reg_mask`, which takes any number of register numbers and ORs their bits together. It needs a name for register 0, because three of the steps include bit 0, so `kZero` joins the existing constants. The rule about bit n moves to that function, where it is applied, instead of sitting above one particular step.

With masks derived from names, the remaining repetition is easier to see. Every real load in the sequence writes its destination twice, once as the assigned element of `r` and once as the argument to `psx_cyc_load_word`. If the two disagreed, the value would land in one register while the timing model was told about another. A helper `load_reg` takes the destination once, along with the address and the base register, and uses the destination for both purposes.

The device reads need their own helper, because they do not make a load at all. The present code calls `psx_cyc_load_word_timing_only` and then sets the register to 0, once for t2 and once for t3. Only the t2 assignment carries the explanation that the exit check between the blocks can expose the register to a handler. The same reason holds for t3, which is also set before that check. Putting both statements into `load_device` lets the comment cover both reads.

The stores have a similar pairing. Each `store_word` call is preceded by a step whose mask is exactly the base register plus the register being stored. That is a property of the store instruction, so the charge belongs with the store. I turn `store_word` into `store_reg`, which takes the register, the base and an offset. It charges the step, sets `g_debug_last_store_pc` and then writes. Both present calls fit this form, and they are the ones in the stack-frame setup.

The last repeated pair is `psx_cyc_batch_flush` followed by `psx_exit_check`. It occurs at the end of the first block, towards `f + 0x34`, and again at the end of the routine, towards `target`. The order matters, because the check must judge interrupts by a clock that already includes the batched cycles, yet the comment saying so stands only at the first pair. A helper `leave_block` keeps the two calls in that order and holds the explanation for both exits.

I considered going further and describing the whole routine as a table of operations run by a small loop. That would remove more lines, but it would hide the sequence behind an interpreter, and the odd steps, such as the return target being taken before the stack pointer is released, would need special entries. I also considered one named constant per mask. That would only move the literals elsewhere, and the mask and the register number could still disagree.

I leave the instruction fetches as explicit calls. It is tempting to fold them into a step helper that works out from the program counter when a new 16-byte line begins, but the fetch at `f + 0x34` does not fall on that spacing, because it marks the start of the second block. A rule with that exception would be harder to check than the present calls. One of the fetches also falls between a step and the load after it, so keeping them visible preserves the interleaving.

The stack-frame setup makes a good example. Take `f` as 0x80011000, sp as 0x801FFF00, s0 as 0x12 and ra as 0x80010008. Today sp becomes 0x801FFEF8, a step is charged with 0x20010000, the debug store address becomes 0x80011004, and 0x12 is written at 0x801FFEF8. Then a step is charged with 0xA0000000, the debug address becomes 0x80011008, and 0x80010008 is written at 0x801FFEFC. With `store_reg`, offsets 0 and 4 give the same addresses, and `reg_mask(kSp, kS0)` and `reg_mask(kSp, kRa)` give the same two masks.

The counter load is the other case worth checking by hand. Today it passes `c.counter`, destination `kV0` and mask 0x1000, and stores the answer in `r[kV0]`. The new call, `load_reg(ctx, kV0, c.counter, kT4)`, shifts 1 by 12 for the mask, which is again 0x1000, and uses `kV0` for both the timing argument and the element written. The helper writes through `ctx->gpr`, which is the same array that `r` points to, so later reads through `r` see the value.

The main risk lies in the argument order of the new helpers. The register, address and base parameters are all `uint32_t`, so the compiler does not catch a swap. In the two device reads the destination and the base differ: t2 is loaded through t0 and t3 through t1, and exchanging them would change both the charge and the register that is cleared. I keep the destination first in every helper and put the address before the base in both load helpers, so that the calls read alike.

Nothing changes for callers. `psx_vsync_query_hle_configure` and the other functions that the settings code, the debug server and the tests use keep their signatures and results, and the helpers have no use outside this sequence. The mask function is evaluated on constants and the helpers are short, so I expect the compiler to fold and inline them. The cost of the sequence should therefore stay about the same, although I have not measured it.

The test that matters compares a native run with the translated routine from the same starting state. It should look at the clock, all registers, the load credits, the two stack words and `g_debug_last_store_pc`. A run with an interrupt pending at the first exit check is especially useful, because the handler would then see t2 and t3 as 0. The existing VSync-query tests probably cover much of this, and they should pass without being touched, since no expected value moves.

@@ -20,7 +20,14 @@
 constexpr uint32_t kGpuStat = 0x1F801814u, kTimer1Count = 0x1F801110u;
 constexpr uint32_t kSkipMin = 65, kSkipMax = 1200000;
 constexpr uint32_t kSp = 29, kRa = 31, kV0 = 2, kA0 = 4, kT0 = 8, kT1 = 9, kT2 = 10, kT3 = 11,
-                   kT4 = 12, kS0 = 16;
+                   kT4 = 12, kS0 = 16, kZero = 0;
+
+// The registers an instruction uses, as the cycle model takes them: bit n stands for register n,
+// so reg_mask(kSp, kRa) is 0xA0000000.
+template <typename... Regs>
+constexpr uint32_t reg_mask(Regs... regs) {
+    return ((1u << regs) | ...);
+}
 
 struct SiteList {
     uint32_t sites[PSX_VSYNC_QUERY_MAX_SITES];
@@ -91,16 +98,39 @@
     c.cycles += k;
 }
 
-void store_word(CPUState* ctx, uint32_t address, uint32_t value, uint32_t pc) {
+// SW reg, offset(base) at pc, together with the step the instruction is charged.
+void store_reg(CPUState* ctx, uint32_t reg, uint32_t base, uint32_t offset, uint32_t pc) {
+    psx_cyc_step(ctx, reg_mask(base, reg));
     // Set before the write so that whatever observes the store sees the address of the instruction
     // it stands for.
     g_debug_last_store_pc = pc;
-    ctx->write32(address, value);
+    ctx->write32(ctx->gpr[base] + offset, ctx->gpr[reg]);
 }
 
 // The upper half that LUI loads when the low half is added as a signed offset: 0x8001A954 gives
 // 0x80020000, because 0xA954 counts as negative, while 0x80011234 gives 0x80010000.
 uint32_t hi_part(uint32_t address) { return (address + 0x8000u) & 0xFFFF0000u; }
+
+// LW of the word at address into reg; base is the register the instruction addresses it through.
+void load_reg(CPUState* ctx, uint32_t reg, uint32_t address, uint32_t base) {
+    ctx->gpr[reg] = psx_cyc_load_word(ctx, address, reg, reg_mask(base));
+}
+
+// The same for a device register, which is timed but not read: reg gets 0.
+void load_device(CPUState* ctx, uint32_t reg, uint32_t address, uint32_t base) {
+    psx_cyc_load_word_timing_only(ctx, address, reg, reg_mask(base));
+    // The register is set although it is overwritten later, because the exit check between the
+    // blocks can expose it to a handler.
+    ctx->gpr[reg] = 0;
+}
+
+// The end of a block that goes on at pc.
+void leave_block(CPUState* ctx, uint32_t pc) {
+    // The batched cycles go into the clock first, so the exit check judges interrupts by the
+    // current time.
+    psx_cyc_batch_flush();
+    psx_exit_check(ctx, pc);
+}
 
 // The routine for a0 = -1 from its entry f. The stack pointer and the
 // variable addresses are word aligned (checked by the caller), so none of
@@ -114,58 +144,46 @@
     // Fetches are charged once per 16 bytes of the routine, the size of an instruction-cache line,
     // and again at f + 0x34, where the second block starts.
     psx_rt_icache_fetch(ctx, f);
-    // Bit n of the mask stands for register n used by the instruction: 0x20000000 is sp, and
-    // 0xA0000000 below is ra and sp.
-    psx_cyc_step(ctx, 0x20000000u);
+    psx_cyc_step(ctx, reg_mask(kSp));
     r[kSp] -= 8;
-    psx_cyc_step(ctx, 0x20010000u);
-    store_word(ctx, r[kSp], r[kS0], f + 0x04);
-    psx_cyc_step(ctx, 0xA0000000u);
-    store_word(ctx, r[kSp] + 4, r[kRa], f + 0x08);
-    psx_cyc_step(ctx, 0x00000100u);
+    store_reg(ctx, kS0, kSp, 0, f + 0x04);
+    store_reg(ctx, kRa, kSp, 4, f + 0x08);
+    psx_cyc_step(ctx, reg_mask(kT0));
     psx_rt_icache_fetch(ctx, f + 0x10);
-    r[kT0] = psx_cyc_load_word(ctx, c.gpustat_ptr, kT0, 0x00000100u);
-    psx_cyc_step(ctx, 0x00000200u);
-    r[kT1] = psx_cyc_load_word(ctx, c.timer1_ptr, kT1, 0x00000200u);
-    psx_cyc_load_word_timing_only(ctx, kGpuStat, kT2, 0x00000100u);
-    // The register is set although it is overwritten later, because the exit check between the
-    // blocks can expose it to a handler.
-    r[kT2] = 0;
+    load_reg(ctx, kT0, c.gpustat_ptr, kT0);
+    psx_cyc_step(ctx, reg_mask(kT1));
+    load_reg(ctx, kT1, c.timer1_ptr, kT1);
+    load_device(ctx, kT2, kGpuStat, kT0);
     psx_rt_icache_fetch(ctx, f + 0x20);
-    psx_cyc_load_word_timing_only(ctx, kTimer1Count, kT3, 0x00000200u);
-    r[kT3] = 0;
-    psx_cyc_step(ctx, 0x00001000u);
-    r[kS0] = psx_cyc_load_word(ctx, c.timer1_cache, kS0, 0x00001000u);
+    load_device(ctx, kT3, kTimer1Count, kT1);
+    psx_cyc_step(ctx, reg_mask(kT4));
+    load_reg(ctx, kS0, c.timer1_cache, kT4);
     // bgez a0 (not taken) and its delay slot close the first block.
-    psx_cyc_step(ctx, 0x00000010u);
+    psx_cyc_step(ctx, reg_mask(kA0));
     psx_rt_icache_fetch(ctx, f + 0x30);
-    psx_cyc_step(ctx, 0x00000001u);
-    // The batched cycles go into the clock first, so the exit check judges interrupts by the
-    // current time.
-    psx_cyc_batch_flush();
-    psx_exit_check(ctx, f + 0x34);
+    psx_cyc_step(ctx, reg_mask(kZero));
+    leave_block(ctx, f + 0x34);
     psx_rt_icache_fetch(ctx, f + 0x34);
-    psx_cyc_step(ctx, 0x00001000u);
+    psx_cyc_step(ctx, reg_mask(kT4));
     // The routine leaves this address half in t4, so it is kept for a caller that looks at the
     // register.
     r[kT4] = hi_part(c.counter);
     // The routine's result: v0 gets the guest's own counter variable.
-    r[kV0] = psx_cyc_load_word(ctx, c.counter, kV0, 0x00001000u);
-    psx_cyc_step(ctx, 0x00010401u);
+    load_reg(ctx, kV0, c.counter, kT4);
+    psx_cyc_step(ctx, reg_mask(kZero, kT2, kS0));
     r[kT2] = r[kS0];
     psx_rt_icache_fetch(ctx, f + 0x40);
-    psx_cyc_step(ctx, 0x00000801u);
+    psx_cyc_step(ctx, reg_mask(kZero, kT3));
     r[kT3] = 0;
-    r[kS0] = psx_cyc_load_word(ctx, r[kSp], kS0, 0x20000000u);
-    r[kRa] = psx_cyc_load_word(ctx, r[kSp] + 4, kRa, 0x20000000u);
+    load_reg(ctx, kS0, r[kSp], kSp);
+    load_reg(ctx, kRa, r[kSp] + 4, kSp);
     // The jump takes its target from ra before its delay slot releases the stack frame.
     const uint32_t target = r[kRa];
-    psx_cyc_step(ctx, 0x80000000u);
+    psx_cyc_step(ctx, reg_mask(kRa));
     psx_rt_icache_fetch(ctx, f + 0x50);
-    psx_cyc_step(ctx, 0x20000000u);
+    psx_cyc_step(ctx, reg_mask(kSp));
     r[kSp] += 8;
-    psx_cyc_batch_flush();
-    psx_exit_check(ctx, target);
+    leave_block(ctx, target);
     ctx->pc = target;
     psx_cyc_bb_defer_end();
 }
